The header promises that calls on a clipboard that is not open fail, but the tests check this for the memory clipboard alone, and there with text calls and emptying, not named records. The system clipboard needs the same coverage, including that refused calls leave its text and records as they were. Otherwise a regression could overwrite or clear what the user has copied without any test failing.

`RefusesEverythingWhileClosed` runs on a fresh `MemoryClipboard`. It expects `SetText("x")` and `Empty()` to return false and `GetText()` to hold nothing, and then checks that `FormatCount()` is `0u`. Despite its name, it never calls `SetData`, `GetData` or `HasFormat` with a registered format. It also covers one implementation, while the rule belongs to the `Clipboard` interface, which says that calls made while the clipboard is not open fail. `SystemClipboard` overrides `Empty`, `SetData` and `GetData` separately, so the memory test proves nothing about its open checks.

I want the refusals stated once and applied to both classes. A helper that takes a `Clipboard&` and a registered format number fits, because the calls involved are all declared on the base class. Copying the expectations into a second test would be shorter today, but the two lists could drift apart. A typed test suite would be heavy for two classes, especially as the preparation and the final checks differ: `FormatCount()` exists on `MemoryClipboard`, whereas the system clipboard has to be reopened to inspect what it holds.

Reads need some care. On an empty clipboard, `GetText()` returns nothing whether the call is refused or the text is simply absent, so the result does not tell the two apart. The system test therefore first publishes the text `"kept"` and the bytes 5, 6 under `COORDS`, and closes. Only then does it run the helper, so an empty result from `GetText()` or `GetData(records)` can be put down to the clipboard being closed. The helper starts by asserting that `IsOpen()` is false, which makes a wrong setup, or a `Close()` that leaves the clipboard open, fail at once with a clear cause.

Take a `SystemClipboard` that accepts `SetText("x")` after `Close()`. The present expectations still pass, since they use a `MemoryClipboard`. With the helper, the same call returns true where false is expected, and the test fails. A correct implementation returns false, and after reopening, `GetText()` gives `"kept"` and `GetData(records)` gives 5, 6. That last step matters for `Empty()` too: an implementation could return false and still clear the contents, and the return value by itself would not reveal it.

For the memory clipboard, the three existing expectations move into the helper unchanged and the `FormatCount()` check stays in the test, where it now also covers the refused `SetData`. The system test empties the clipboard before filling it, so formats left by other tests do not matter. I rely on the documented contract for `SystemClipboard` here; its implementation probably tests `open_` at the start of each call, and running the new test will confirm that. Nothing outside the tests has to change.

@@ -124,11 +124,21 @@
   clip.Close();
 }
 
-TEST(MemoryClipboard, RefusesEverythingWhileClosed) {
-  MemoryClipboard clip;
+// Checks that a closed clipboard refuses to be written, emptied or read, both as text and under
+// the registered format `records`.
+void ExpectRefusedWhileClosed(Clipboard& clip, unsigned records) {
+  ASSERT_FALSE(clip.IsOpen());
   EXPECT_FALSE(clip.SetText("x"));
+  EXPECT_FALSE(clip.SetData(records, Bytes({1})));
   EXPECT_FALSE(clip.Empty());
   EXPECT_FALSE(clip.GetText().has_value());
+  EXPECT_FALSE(clip.GetData(records).has_value());
+  EXPECT_FALSE(clip.HasFormat(records));
+}
+
+TEST(MemoryClipboard, RefusesEverythingWhileClosed) {
+  MemoryClipboard clip;
+  ExpectRefusedWhileClosed(clip, Clipboard::RegisterFormat("COORDS"));
   // FormatCount needs no Open, so it confirms that the refused SetText stored nothing.
   EXPECT_EQ(clip.FormatCount(), 0u);
 }
@@ -203,6 +213,25 @@
   EXPECT_EQ(other.GetText(), "  10.00\t  20.00\r\n");
   EXPECT_EQ(other.GetData(records), Bytes({0, 1, 2, 255}));
   other.Close();
+}
+
+TEST(SystemClipboard, RefusesEverythingWhileClosedAndKeepsItsContents) {
+  SystemClipboard clip;
+  const unsigned records = Clipboard::RegisterFormat("COORDS");
+  ASSERT_TRUE(clip.Open());
+  ASSERT_TRUE(clip.Empty());
+  ASSERT_TRUE(clip.SetText("kept"));
+  ASSERT_TRUE(clip.SetData(records, Bytes({5, 6})));
+  clip.Close();
+
+  // Both formats are on the system clipboard now, so a read that finds nothing was refused.
+  ExpectRefusedWhileClosed(clip, records);
+
+  ASSERT_TRUE(clip.Open());
+  // Neither the refused writes nor the refused emptying may have reached the system contents.
+  EXPECT_EQ(clip.GetText(), "kept");
+  EXPECT_EQ(clip.GetData(records), Bytes({5, 6}));
+  clip.Close();
 }
 
 TEST(SystemClipboard, AddingAFormatKeepsTheOthersAndEmptyingRemovesThem) {
